The text on the keypad's key face does not always read as the number being entered. Typing 0 and then 5 shows "05", and the useless zero also uses up one of the whole digits the entry may have. When typing ends on a touch of the gauge or a time-out, the face can be left with "12." or with the quarter shorthand "1.2", although Enter takes 1.25.

A leading zero should give way to the next whole digit and not count towards the limit. A paused entry should read "12" or "1.25", and Enter should still take the same number from it.

The typed text is what the operator reads while entering a number, so it should look like the number it stands for. Two situations break that today. One is a zero typed ahead of other whole digits, and the other is an entry that is paused before its fraction is finished. I treat them together because both concern how the text reads.

The leading zero comes from the whole-digit branch of TypeDigit. Before the point, the only check is whether _length has reached IntegerDigitLimit, and any digit below that limit is accepted. A zero is treated like any other digit, so 0 followed by 5 gives "05", and 0, 0, 7 gives "007" at a step of 1. The parsed value is right, but the face shows a form nobody would write.

The zero also has a cost. With a step of 1 and a maximum of 200 the limit is three digits. The keys 0, 1, 2, 0 give "0", "01" and "012" today, and then the fourth key finds _length at 3, calls Empty and returns, so the operator loses the entry. With the zero dropped first, the same keys give "0", "1", "12" and "120", which is within that maximum.

I put this in TypeDigit just before the limit is tested. If the text is exactly "0", Empty clears it, and the new digit then goes through the usual check and insertion. Empty already resets _length together with the text, so the two cannot drift apart. It also clears the point and quarter fields, but those hold nothing before a point has been typed. Doing this ahead of the limit test is what keeps the zero from taking a place.

A zero on its own has to survive, because it is a valid number and because a fraction such as 0.5 starts with it. It does, since it is replaced only when another digit arrives while _pointTyped is false. Pressing 0 repeatedly keeps showing "0", whereas today a fourth zero empties a three-digit entry. One small consequence is that Backspace after 0 and 5 leaves an empty entry instead of "0". That fits what the operator sees, because the zero is no longer on the face to go back to. I considered stripping zeros only when the text is painted, but then _length and the visible digits would disagree, and the zero would still count against the limit.

The second situation is Pause. It is called when typing ends through a touch of the gauge or a time-out, and the text is meant to stay shown until the next digit while Enter can still apply it. Today Pause only sets _length to 0 and _busy to false, so whatever was half typed stays as it was. "12." keeps its dangling point. At a step of 0.25, "1.2" stays as "1.2" although PressEnter treats a single 2 or 7 as the full quarter and takes 1.25. The operator sees one number and confirms another.

Pause is the right moment to tidy the text, because while typing continues "12." may still become "12.5", and a 5 may still follow "1.2". If the text ends in a point, the point goes and _pointTyped is cleared with it. Otherwise, if the quarter shorthand is present, the missing 5 is appended. The work happens only while _length is above 0, so a second Pause has nothing to do. A single 0 or 5 after the point is left alone, because it already has its full value.

Pause receives no step, and I do not want to change its signature for callers. It does not need one, because _quarterCount only goes up in the quarter branch of TypeDigit, so a count of 1 already says that a quarter is being typed. The shorthand test now serves both Pause and PressEnter, so I move it into one small helper beside QuarterSecond. It relies on QuarterSecond returning 5 for 2 and 7, which also supplies the digit to append.

The part that needs care is Enter after a pause. If Pause appended the 5 but left _quarterCount at 1, PressEnter would still see the shorthand and correct the number a second time, giving 1.30 for "1.25". So Pause also raises the count to 2, and PressEnter then takes the text as it stands. Without a pause, "1.2" keeps its count of 1 and becomes 1.25 in PressEnter as it does now. I leave the text alone on Enter itself, since only a paused entry is the concern here.

Tests should pin both the text and the number. For the zero: 0 then 5 reads "5", repeated zeros read "0", 0 then the point then 5 reads "0.5" at a step of 0.5, and 0, 1, 2, 0 with a maximum of 200 reads "120". For the pause: "12." at a step of 0.5 becomes "12", "1.2" and "1.7" at 0.25 become "1.25" and "1.75", and "1.5" does not change. Enter after each pause should apply the same number as without it, and a digit typed after a pause should still start a new entry. The code that paints the face should also be checked to see that it reads the text again after Pause.

@@ -33,6 +33,11 @@
 bool QuarterFirst(wchar_t d) { return d == L'0' || d == L'2' || d == L'5' || d == L'7'; }
 // After 2 or 7 only 5 completes a quarter (.25, .75); after 0 or 5 only 0 does (.00, .50).
 wchar_t QuarterSecond(wchar_t first) { return first == L'2' || first == L'7' ? L'5' : L'0'; }
+// A single 2 or 7 after the point stands for the full quarter: .2 is .25 and .7 is .75. A single
+// 0 or 5 has its full value already.
+bool IsQuarterShorthand(int count, wchar_t first) {
+    return count == 1 && QuarterSecond(first) == L'5';
+}
 
 // The sign and the fraction don't count: 120 goes to 12 and then 1, so 3 digits. Anything below
 // 10, zero included, has 1.
@@ -46,7 +51,8 @@
     return digits;
 }
 
-// A step of 0.5 with a maximum of 15 allows 2 digits, with a maximum of 1200 it allows 4.
+// A step of 0.5 with a maximum of 15 allows 2 digits, with a maximum of 1200 it allows 4. A
+// leading zero takes none of these places: TypeDigit drops it when the next whole digit comes.
 int IntegerDigitLimit(double step, double maximum, bool halfMinute) {
     int rule = 2;
     if (EntryKindOf(step) == EntryKind::Whole || halfMinute) rule = 3;
@@ -73,7 +79,20 @@
     _quarterCount = 0;
 }
 
+// The text stays on the face after this, so it is left reading as a finished number: "12." becomes
+// "12", and the quarter shorthand "1.2" becomes "1.25". The number that Enter takes is the same
+// either way.
 void CKeypadEntry::Pause() {
+    if (_length > 0) {
+        if (_text.back() == L'.') {
+            _text.pop_back();
+            _pointTyped = false;
+        } else if (IsQuarterShorthand(_quarterCount, _quarterDigit)) {
+            _text += QuarterSecond(_quarterDigit);
+            // Counted like a typed digit, or PressEnter would complete the quarter once more.
+            ++_quarterCount;
+        }
+    }
     _length = 0;
     _busy = false;
 }
@@ -99,6 +118,10 @@
     const EntryKind kind = EntryKindOf(step);
     if (kind == EntryKind::None) return;
     if (!_pointTyped) {
+        // A lone zero gives way to the next whole digit: 0 and then 5 reads "5", and 0 and then 0
+        // still reads "0". It goes before the digits are counted, so it uses up no place. With a
+        // point after it the zero stays, as in "0.5".
+        if (_text == L"0") Empty();
         if (_length >= IntegerDigitLimit(step, maximum, halfMinute)) {
             Empty();
             return;
@@ -170,10 +193,11 @@
     if (!_pending) return Enter::Nothing;
     _pending = false;
     Reset();
-    // One fraction digit of 2 or 7 stands for the full quarter: "1.2" becomes 1.25 before the
-    // range is checked. This must be read before the quarter fields are cleared below.
-    const bool quarterShorthand = EntryKindOf(step) == EntryKind::Quarter && _quarterCount == 1 &&
-                                  (_quarterDigit == L'2' || _quarterDigit == L'7');
+    // Enter straight after typing "1.2" finds the shorthand, which becomes 1.25 before the range is
+    // checked. After a Pause the text already reads "1.25" with both digits counted, and it is
+    // taken as it stands. This must be read before the quarter fields are cleared below.
+    const bool quarterShorthand = EntryKindOf(step) == EntryKind::Quarter &&
+                                  IsQuarterShorthand(_quarterCount, _quarterDigit);
     _quarterDigit = 0;
     _quarterCount = 0;
     // Nothing typed (or the entry was emptied or voided): nothing to apply.
